Case handling stops working on very long strings. CFStringLowercase and CFStringUppercase silently leave a string unchanged once it passes about 715 million UTF-16 code units. CFStringCompare with kCFCompareCaseInsensitive goes back to a case-sensitive comparison once either text passes INT32_MAX code units. A string may be far longer than that, and the caller gets no sign that the case rules were skipped.

Long text with ordinary separators between its words should be case-mapped by the locale's rules, just as short text is. Case-insensitive comparison should compare case-folded text at any length. Results for shorter strings must stay as they are.

There are two places where the length of a text decides whether case rules apply. MapCase returns at once when target->chars.size() is greater than INT32_MAX / 3, which is 715,827,882. CFStringCompare takes the u_strCaseCompare branch only when both sizes are at most INT32_MAX, and otherwise uses a.compare(b), even though the caller asked for kCFCompareCaseInsensitive.

Both limits come from ICU, whose functions take int32_t lengths. The division by three in MapCase leaves room for a text that grows while it is mapped. The limits are right for a single ICU call, but they should not be the limits of the platform functions. kMaxStringLength is tens of billions of code units, so a valid string can be well past both. The public header also says that kCFCompareCaseInsensitive compares case-folded text, with no exception for size.

A concrete mapping example is "abcdef " repeated 102,261,127 times, which is 715,827,889 units, seven more than the limit. Today CFStringUppercase on a mutable string with that text reaches the size check and returns, so the string stays in lowercase. For comparison, take 2,147,483,648 units of u'A' against as many of u'a'. That length is one more than INT32_MAX, so the plain comparison runs, sees 0x41 against 0x61, and answers kCFCompareLessThan where kCFCompareEqualTo is right.

The natural remedy is to give ICU the text in parts, but the two operations need different care. Case folding with U_FOLD_CASE_DEFAULT maps each code point by itself, so a text can be folded in blocks cut anywhere except inside a surrogate pair. Case mapping looks at neighbours. A capital sigma lowercases differently at the end of a word, and the Turkish, Lithuanian and Greek rules look at adjacent letters and marks. An arbitrary cut could therefore change the result.

For mapping, I cut only right after a code point that no such rule looks across: one that is not cased, not case-ignorable, and has combining class 0. Spaces, line feeds, commas, digits and CJK ideographs all qualify. A sigma before the cut still finds its separator within its own piece, and the first letter after the cut sees the start of a text, which these rules treat like a separator. The combining class test matters because a few marks are neither cased nor case-ignorable, yet the dot-above rules look past them.

CasePieceLength starts from the largest piece that ICU can take and searches backwards for such a point. Before searching, it steps back if the limit falls between the halves of a surrogate pair. Without that step, the lead unit alone would look like a separator, and the pair would be torn apart. A text that already fits is returned as one piece, so strings that work today still go to ICU whole, in the same two calls.

If the largest piece holds no separator, CasePieceLength gives 0 and MapCase leaves the string as it was. That takes over 715 million units of unbroken letters or marks, which is not ordinary text. Cutting there anyway could give a wrong mapping, and I prefer an unchanged string to a subtly wrong one. Such a string gets exactly what it gets today.

For the example above, the first cut falls at 715,827,882. That is a multiple of seven, so the unit before it is a space, and the first piece is that long. The second piece holds the last seven units. Both are mapped, and the string ends up as "ABCDEF " throughout, with its length unchanged.

The mapped pieces collect in one separate std::u16string, and the target changes only when Replace receives the complete result. A failure in the middle therefore leaves the old text in place. I also call Fits before growing the buffer for each piece. Uppercasing can lengthen a text, since u"ß" becomes u"SS", and without this check the buffer could grow far past kMaxStringLength before Replace refused it. With the check, a result that is too long is refused early, and the outcome is the same refusal as now.

For the comparison, the simplest idea is to fold both texts into new strings and compare those. I reject it because CFStringCompare allocates nothing of its own today, and its result type has no value that means memory ran out. A temporary copy of billions of units is also a poor price when the first few units may already differ. Instead, a small reader folds 512 units at a time into a buffer on the stack.

The buffer holds three units for each source unit, which is the most that full folding needs. The two readers can get out of step because folding changes lengths: u"ß" folds to u"ss". CompareFolded therefore compares only as many units as both sides have ready, takes that many from each, and lets whichever side runs out fold its next block. When one side is finished, the side with folded units left is the greater. For the u'A' and u'a' texts, every block folds to the same units, both sides end together, and the answer is kCFCompareEqualTo.

I keep u_strCaseCompare for every pair that fits its lengths. It compares folded text in code unit order, and std::u16string_view compares char16_t values in that same order, so the two branches agree. Using the block reader for all lengths would leave one path, but it would fold text that ICU can often skip when the units are already equal. Short comparisons are the common case, and they should not become slower for this.

The cost for callers is time and memory where there used to be an immediate return: mapping a long string now needs room for a second text of similar size. The exported functions probably already turn a failed allocation into an unchanged string through Guarded, which still has to be checked. The comments about the size limit in MapCase and about the case-sensitive fallback in CFStringCompare become false, so they change along with the code.

Tests for the new behaviour need a lot of memory, so they probably belong in a separate large-memory run. They should uppercase the 715,827,889-unit text and check the units on both sides of the cut. Another should lowercase Greek words around the cut and check the final sigma, and one should place a surrogate pair across the limit. For the comparison, the equal pair above is needed, along with a pair that differs only in its last unit and one where u"ß" meets u"ss". Ordinary short cases, including a maxLength that refuses u"SS", should give what they give now.

@@ -6,7 +6,8 @@
  * strings, through EditTarget. Each edit is checked as a whole against the string's maximum
  * length, so a refused or failed edit leaves the old text in place. Conversion to bytes goes
  * through an Encoder one code point at a time, joining a surrogate pair only when both halves lie
- * inside the range.
+ * inside the range. ICU counts its texts in int32_t, so case mapping and case-insensitive
+ * comparison hand it a longer text in parts.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/Boundary.h"
 #include "platform/Encodings.h"
@@ -31,6 +33,65 @@
 bool StringsEqual(const Object* a, const Object* b) {
   return static_cast<const CFPlatformString*>(a)->chars ==
          static_cast<const CFPlatformString*>(b)->chars;
+}
+
+// The case-folded form of a text, made block by block, so that the text may be longer than ICU's
+// int32_t lengths and nothing is allocated. Folding maps each code point by itself, so a block may
+// end anywhere except inside a surrogate pair.
+class FoldedText {
+ public:
+  explicit FoldedText(std::u16string_view text) : rest_(text) {}
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  // The folded units that are ready and not yet taken; empty only at the end of the text.
+  std::u16string_view Ready() {
+    while (ready_.empty() && !rest_.empty()) FoldBlock();
+    return ready_;
+  }
+  void Take(size_t count) { ready_.remove_prefix(count); }
+
+ private:
+  static constexpr size_t kBlockUnits = 512;
+  // One code unit folds to at most three, so a folded block always fits.
+  static constexpr size_t kFoldedUnits = 3 * kBlockUnits;
+
+  void FoldBlock() {
+    size_t count = std::min(rest_.size(), kBlockUnits);
+    // A pair that the block would cut in two goes to the next block whole.
+    if (count < rest_.size() && U16_IS_LEAD(rest_[count - 1]) && U16_IS_TRAIL(rest_[count]))
+      --count;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t folded =
+        u_strFoldCase(block_, static_cast<int32_t>(kFoldedUnits), rest_.data(),
+                      static_cast<int32_t>(count), U_FOLD_CASE_DEFAULT, &status);
+    ready_ = std::u16string_view(block_, static_cast<size_t>(folded));
+    rest_.remove_prefix(count);
+  }
+
+  std::u16string_view rest_;   // the source text not yet folded
+  std::u16string_view ready_;  // the part of block_ not yet taken
+  char16_t block_[kFoldedUnits];
+};
+
+// Orders two texts of any length by the code units of their case-folded forms, as
+// u_strCaseCompare does for texts within its lengths.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  FoldedText foldedA(a);
+  FoldedText foldedB(b);
+  for (;;) {
+    const std::u16string_view readyA = foldedA.Ready();
+    const std::u16string_view readyB = foldedB.Ready();
+    // Folding may change lengths (u"ß" folds to u"ss"), so the two sides need not keep step: only
+    // what both have ready is compared.
+    const size_t count = std::min(readyA.size(), readyB.size());
+    // At the end of either text, the one with units left is the greater.
+    if (count == 0) return static_cast<int>(!readyA.empty()) - static_cast<int>(!readyB.empty());
+    const int order = readyA.substr(0, count).compare(readyB.substr(0, count));
+    if (order != 0) return order;
+    foldedA.Take(count);
+    foldedB.Take(count);
+  }
 }
 
 // FNV-1a over the code units: equal texts hash alike whether mutable or not.
@@ -114,24 +175,70 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The most code units given to ICU in one case mapping. A unit maps to at most three, so the mapped
+// length stays within ICU's int32_t too.
+constexpr size_t kMaxCaseUnits = INT32_MAX / 3;
+
+// Whether no case rule looks past this code point. The rules that depend on neighbours (the final
+// sigma, the Turkish and Lithuanian dots, Greek accents) look only across case-ignorable code
+// points and combining marks, and stop at anything else that is not a cased letter.
+bool EndsCaseContext(UChar32 c) {
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) &&
+         u_getCombiningClass(c) == 0;
+}
+
+// The length of the piece at the start of the text to map next: the whole text when ICU can take
+// it, otherwise as much as ends right after a code point that ends every case context, so that the
+// pieces map as the whole would. 0 when there is no such place to cut.
+size_t CasePieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxCaseUnits) return text.size();
+  size_t cut = kMaxCaseUnits;
+  // Never between the halves of a surrogate pair.
+  U16_SET_CP_START(text, 0, cut);
+  while (cut > 0) {
+    size_t start = cut;
+    UChar32 c;
+    U16_PREV(text, 0, start, c);
+    if (EndsCaseContext(c)) return cut;
+    cut = start;
+  }
+  return 0;
+}
+
 // Case mapping may change the length (u"ß" uppercases to u"SS", 1 unit to 2). So a first call with
-// no buffer asks ICU for the length, and a second call fills a buffer of exactly that size. The
-// size check keeps the length within ICU's int32_t.
+// no buffer asks ICU for the length, and a second call fills exactly that much new room at the end
+// of mapped. Gives false when ICU fails or the mapped text would pass the target's maximum length.
+bool AppendMapped(const CFPlatformString* target, std::u16string_view piece, const char* localeID,
+                  CaseMapping mapping, std::u16string& mapped) {
+  const auto length = static_cast<int32_t>(piece.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = mapping(nullptr, 0, piece.data(), length, localeID, &status);
+  // The first call reports U_BUFFER_OVERFLOW_ERROR whenever the result is not empty.
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  const size_t start = mapped.size();
+  // Checked before the buffer grows, so that it never outgrows what a string may hold.
+  if (!Fits(target, start + static_cast<size_t>(needed))) return false;
+  mapped.resize(start + static_cast<size_t>(needed));
+  status = U_ZERO_ERROR;
+  mapping(mapped.data() + start, needed, piece.data(), length, localeID, &status);
+  return !U_FAILURE(status);
+}
+
+// Maps the text piece by piece into a new one. The string changes only once every piece is mapped;
+// any failure on the way leaves it as it was.
 void MapCase(CFMutableStringRef string, CFLocaleRef locale, CaseMapping mapping) {
   CFPlatformString* target = EditTarget(string);
-  if (target == nullptr || target->chars.empty() || target->chars.size() > INT32_MAX / 3) return;
+  if (target == nullptr || target->chars.empty()) return;
   const char* localeID = LocaleIdentifier(locale);
-  const auto length = static_cast<int32_t>(target->chars.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = mapping(nullptr, 0, target->chars.data(), length, localeID, &status);
-  // The first call reports U_BUFFER_OVERFLOW_ERROR whenever the result is not empty. Any other
-  // failure leaves the string as it was.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
-  std::u16string mapped(static_cast<size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  mapping(mapped.data(), needed, target->chars.data(), length, localeID, &status);
-  if (U_FAILURE(status)) return;
-  // Replace still refuses a mapped text that would pass the string's maximum length.
+  std::u16string mapped;
+  std::u16string_view rest = target->chars;
+  while (!rest.empty()) {
+    const size_t length = CasePieceLength(rest);
+    if (length == 0 ||
+        !AppendMapped(target, rest.substr(0, length), localeID, mapping, mapped))
+      return;
+    rest.remove_prefix(length);
+  }
   Replace(target, std::move(mapped));
 }
 
@@ -391,15 +498,15 @@
   const std::u16string& a = cfp::Chars(theString1);
   const std::u16string& b = cfp::Chars(theString2);
   int order = 0;
-  // Texts too long for ICU's int32_t lengths fall back to the case-sensitive comparison of code
-  // units.
-  if ((compareOptions & kCFCompareCaseInsensitive) != 0 && a.size() <= INT32_MAX &&
-      b.size() <= INT32_MAX) {
+  if ((compareOptions & kCFCompareCaseInsensitive) == 0) {
+    order = a.compare(b);
+  } else if (a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
     UErrorCode status = U_ZERO_ERROR;
     order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
   } else {
-    order = a.compare(b);
+    // Texts too long for ICU's int32_t lengths are folded and compared block by block.
+    order = cfp::CompareFolded(a, b);
   }
   // The plain comparison orders by UTF-16 code unit values, not by code point.
   return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
